When a named-data value in the run-data file is a valid number but too large for the requested type, the run stops and says the value "is no integer" or "is no real". That is untrue and sends the user looking for a typing slip. The refusal should say the value is out of range.

The wrong wording starts in `read_value`, which compares the status of `recio::read_field_as_written` with `IO_OK` and returns only a bool. By the time `unreadable_number` builds its text, the cause of the failure is lost. It distinguishes an empty value from a non-empty one, and calls every non-empty one no integer or no real. The record layer does know the difference: it has `IO_INPUT_OVERFLOW` for a value that does not fit its item, with the integer range as its own example, and `IO_BAD_INPUT` for a field that is not a valid value.

I let `read_value` return the status itself and compare it with `IO_OK` in the two `read_named_value` overloads. Those keep their signatures and their bool result, which matters because the run-data reader also calls them. `unreadable_number` then reads the value once more into a local variable, only to learn the status. Passing the status in as a parameter would avoid the second read, but the callers of `unreadable_number` probably hold only the bool, so the public functions would have to change as well. The second read costs nothing that matters, because the run stops right after it. Recognising an overflow by inspecting the digits would duplicate rules that the record layer already owns.

With mode 2, the value `99999999999` now gives `"99999999999" is no integer`; it will give `"99999999999" is out of range`. With mode 1, `1.0E50` changes from `is no real` to `is out of range` in the same way. The value `1,0E-5` in mode 1 should still give `is no real`, since a misplaced comma is bad input and not an overflow. I keep the new wording short because `field_place` drops the columns when a message line gets too long.

A blank value needs care, because it has no field to read. `read_value` returns `IO_BAD_INPUT` for it, so `read_named_value` stays false, and the refusal still says `no value`. A test should pin the overflow text for an integer and for a real, one malformed number with the old text, and the blank value. I still have to check that no existing test expects the old text for an overflowing number.

@@ -61,19 +61,27 @@
 }
 
 template <typename T>
-bool read_value(std::string_view value, T& result) {
+int read_value(std::string_view value, T& result) {
   const int width = LENTRM(value);
-  return width > 0 &&
-         recio::read_field_as_written(value.substr(0, static_cast<size_t>(width)), result) ==
-             recio::IO_OK;
+  // A blank value has no field to read, so it counts as bad input.
+  if (width <= 0) return recio::IO_BAD_INPUT;
+  return recio::read_field_as_written(value.substr(0, static_cast<size_t>(width)), result);
 }
 
 // A number of the file's entry n that does not read: its place, then the stop.
 [[gnu::cold, noreturn]] void unreadable_number(int32_t n, int32_t mode) {
   const std::string_view value = trim_right(named_data_value(n));
-  const std::string what = value.empty() ? std::string("no value")
-                                         : "\"" + std::string(value) + "\" is no " +
-                                               (mode == 2 ? "integer" : "real");
+  std::string what = "no value";
+  if (!value.empty()) {
+    // Read once more for the status alone: a number too large for its type is still a number, so
+    // the message must not deny that it is one.
+    int32_t i = 0;
+    float r = 0.0f;
+    const int status = mode == 2 ? read_value(value, i) : read_value(value, r);
+    const char* const number = mode == 2 ? "no integer" : "no real";
+    what = "\"" + std::string(value) + "\" is " +
+           (status == recio::IO_INPUT_OVERFLOW ? "out of range" : number);
+  }
   line_to_print_and_screen(" Named-data value refused:");
   line_to_print_and_screen(named_data_value_place(n, what));
   error_stop(1);
@@ -81,8 +89,12 @@
 
 }  // namespace
 
-bool read_named_value(std::string_view value, float& result) { return read_value(value, result); }
-bool read_named_value(std::string_view value, int32_t& result) { return read_value(value, result); }
+bool read_named_value(std::string_view value, float& result) {
+  return read_value(value, result) == recio::IO_OK;
+}
+bool read_named_value(std::string_view value, int32_t& result) {
+  return read_value(value, result) == recio::IO_OK;
+}
 
 void SPDGET(std::string_view set, std::string_view item, int32_t mode, float& r, int32_t& i,
             bool& l, std::span<char> c, int32_t& ierr) {
